FilterBlocks fills and filters a band for red, green and blue in turn, even where two or three of them hold the same samples. A grey picture has three equal colours once it is loaded, so two thirds of its filtering repeats work already done. Where colours are equal in the pixels that fill a band, filter them once and give the result to the others. The filtered picture must stay the same for any input, opacity included. The reported work should count only filtering that is carried out, so it becomes smaller for such pictures.

The loop in FilterBlocks goes through the picture in bands of length rows. For each band it runs over the kColours colours, and each of the three gets the same treatment: its samples are loaded into band.pixels(), band.Filter runs, and the rounded pixels go to result.picture. Nothing in that loop asks whether a colour differs from the one before it.

For a grey picture this is wasteful. Picture always has four channels, and ReadPng accepts files of any colour type, so a grey file very probably arrives with equal red, green and blue. The band then receives the same numbers three times, goes through the same transforms with the same response, and yields the same output three times. Colour pictures with grey parts, such as a scanned page with one coloured stamp, waste the same effort in their grey bands.

Filtering is deterministic: equal pixels and an equal response give equal results, and the batch header promises the same bits for the same transform. So I can filter the first of the equal colours and copy its finished samples to the others. The copy happens after rounding, on the uint8_t samples in result.picture, so no second buffer of floats has to be kept.

I decide this per band and not for the whole picture. A single check for a grey picture would be a little shorter, but one coloured pixel would then bring back all the work. The band is also the unit that is loaded and filtered, so it is the natural place to choose. Going down to single blocks would save more in some pictures, but one Filter call handles all blocks of a band together, and leaving some of them out would mean rearranging that batch. That is too much for this gain.

The comparison has to cover exactly the samples that the band is filled with. This matters in the last band, where rows below the picture come from Mirrored(top + row, picture.height) and may lie above top. With a height of 10 and a length of 8, the second band starts at row 8 and is filled from rows 8, 9, 9, 8, 7, 6, 5 and 4. If I compared only rows 8 and 9, a coloured pixel in row 5 would go unnoticed although it influences the result, and the copied colour would be wrong. Alike therefore walks the same length rows through the same Mirrored call as the loading does.

Columns are simpler. The mirrored columns at the right edge repeat pixels of the same picture row, so comparing columns 0 to picture.width - 1 covers everything that the band takes from that row. There is no need to run up to row_size, which would only compare some pixels twice.

Because the comparison and the loading must agree on the rows, I move the loading out of the loop into a function called Fill and put Alike directly below it. Anyone who changes how a band is filled then sees the comparison next to it. Fill gets its row size from pixels.size() / length, which is the width of all blocks together. The index lambda becomes the function Index, since the helpers need the same arithmetic and cannot reach a local lambda.

FirstAlike returns the lowest colour that equals the given one in the band, or the colour itself if no earlier one does. Colour 0 always returns 0 and is filtered. Since colours are handled in ascending order, an earlier colour already has its finished samples in result.picture when CopyColour reads them. The search also handles pairs: if only green and blue are equal, blue fails against red, matches green, and is copied from green. I prefer this to a plain test for grey because it needs no special case for two equal colours.

Take a grey picture of 16 by 16 pixels with a length of 8. It has two bands, and the present loop calls band.Filter three times in each, six times in total. With the new loop FirstAlike returns 0 for all three colours, so Filter runs once per band, twice in total, and green and blue are copied from red. Now take the picture of height 10 with all pixels grey but one in row 5 that holds 200, 40, 40. Both bands are filled from row 5 among others. Green differs from red and is filtered, and blue equals green and is copied, so each band takes two Filter calls instead of three.

The caller notices one thing besides the speed: result.work. Filter receives it and, judging by the transforms and calls fields of Work, adds what it does. Skipping Filter therefore makes both numbers smaller for pictures with equal colours. I think that is right, because Work describes transforms that were called for, and counting skipped ones would be false. The command-line program takes the work from the result along with the picture, so any expected counts for a grey input still have to be checked.

The extra cost is small. For a band with three different colours there are at most three comparisons, and each stops at the first pixel that differs, which in a colourful picture usually comes early. The worst case is a band that is grey except near its end, where the comparisons read most of the band in vain. Even that is a plain pass over bytes, probably far cheaper than the transforms. CopyColour writes only the rows rows inside the picture and only the given colour, so opacity keeps the value it got when result was initialised from picture.

A test should filter a grey picture and compare the outcome with the red channel of a picture that has the same red but different green and blue. All three colours must match it, and the work must be a third of what the coloured picture takes. A second case should use a height that is no multiple of the length, with the only coloured pixel in a row that reaches the last band by mirroring alone. Green and blue must then equal what each gives when filtered on its own. A third should have equal green and blue with a different red, and expect two thirds of the full work. Varying opacity in one of these pictures would pin down that it passes through unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kColours = 3;
+
+/** Where the channels of a pixel begin among the samples. */
+size_t Index(const Picture& picture, size_t row, size_t column) {
+    return (row * picture.width + column) * Picture::kChannels;
+}
 
 /** One colour of a band: of as many rows as a block has, filled up to whole blocks. */
 class Band {
@@ -92,8 +97,52 @@
     return in_period < size ? in_period : 2 * size - 1 - in_period;
 }
 
+/** Fills the pixels of a band of `length` rows with one colour of the mirrored picture from row
+ * `top` on. */
+void Fill(std::span<Real32> pixels, size_t length, const Picture& picture, size_t top,
+          size_t colour) {
+    const size_t row_size = pixels.size() / length;
+    for (size_t row = 0; row < length; ++row) {
+        const size_t picture_row = Mirrored(top + row, picture.height);
+        for (size_t column = 0; column < row_size; ++column) {
+            const size_t pixel = Index(picture, picture_row, Mirrored(column, picture.width));
+            pixels[row * row_size + column] = picture.samples[pixel + colour];
+        }
+    }
+}
+
+/** Whether Fill gives a band the same pixels for both colours. Mirrored rows may lie above `top`;
+ * mirrored columns repeat pixels of their own row. */
+bool Alike(const Picture& picture, size_t top, size_t length, size_t one, size_t other) {
+    for (size_t row = 0; row < length; ++row) {
+        const size_t picture_row = Mirrored(top + row, picture.height);
+        for (size_t column = 0; column < picture.width; ++column) {
+            const size_t pixel = Index(picture, picture_row, column);
+            if (picture.samples[pixel + one] != picture.samples[pixel + other]) return false;
+        }
+    }
+    return true;
+}
+
+/** The first colour that is like this one in a band: itself, if none before it is. */
+size_t FirstAlike(const Picture& picture, size_t top, size_t length, size_t colour) {
+    size_t first = 0;
+    while (first < colour && !Alike(picture, top, length, first, colour)) ++first;
+    return first;
+}
+
 uint8_t Rounded(float sample) {
     return static_cast<uint8_t>(std::lround(std::clamp(sample, 0.0F, 255.0F)));
+}
+
+/** Gives one colour the samples of another, in `rows` rows from `top` on. */
+void CopyColour(Picture& picture, size_t top, size_t rows, size_t from, size_t to) {
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < picture.width; ++column) {
+            const size_t pixel = Index(picture, top + row, column);
+            picture.samples[pixel + to] = picture.samples[pixel + from];
+        }
+    }
 }
 
 }  // namespace
@@ -102,25 +151,22 @@
     const std::vector<float> response = ResponseOf(filter, length);
     const size_t blocks = (picture.width + length - 1) / length;
     const size_t row_size = blocks * length;
-    const auto index = [&](size_t row, size_t column) {
-        return (row * picture.width + column) * Picture::kChannels;
-    };
     Band band(length, blocks);
     Filtered result{picture, {}};
     for (size_t top = 0; top < picture.height; top += length) {
         const size_t rows = std::min(length, picture.height - top);
         for (size_t colour = 0; colour < kColours; ++colour) {
-            for (size_t row = 0; row < length; ++row) {
-                const size_t picture_row = Mirrored(top + row, picture.height);
-                for (size_t column = 0; column < row_size; ++column) {
-                    const size_t pixel = index(picture_row, Mirrored(column, picture.width));
-                    band.pixels()[row * row_size + column] = picture.samples[pixel + colour];
-                }
+            // Equal pixels have equal results: those of grey are worked out once.
+            const size_t first = FirstAlike(picture, top, length, colour);
+            if (first != colour) {
+                CopyColour(result.picture, top, rows, first, colour);
+                continue;
             }
+            Fill(band.pixels(), length, picture, top, colour);
             band.Filter(response, result.work);
             for (size_t row = 0; row < rows; ++row) {
                 for (size_t column = 0; column < picture.width; ++column) {
-                    result.picture.samples[index(top + row, column) + colour] =
+                    result.picture.samples[Index(picture, top + row, column) + colour] =
                         Rounded(band.pixels()[row * row_size + column]);
                 }
             }
